The crawl tests for limits, extension lists and queued addresses search the output for a few objects per row. A row therefore passes when another link is missing, when the order is wrong, or when a refused link carries a file name. Each row should also establish that crawl lists the links the links command lists, in the same order, and that a file is named exactly for accepted pictures. The gallery page and the modern-web crawl should meet the same requirement. Please also cover picture and page counts already at their maximum, and a page count with room for both pages.

The table test runs one small page with different options and looks for expected objects with run.Out.find. Its own comment admits the limits of this: a row says nothing about the order of the objects, or about the links it does not name. That is weak for a command whose purpose is to give the outcome of every link of a page.

The row with " --max-pages 5 --pages 4" shows the gap. It names only p.html with "page" and q.html with "page-limit". If a.jpg vanished from the array because a page limit was reached, both searches would still succeed and the row would pass. If q.html were printed before p.html, the row would pass as well.

The gallery test already has the stronger idea. It cuts the outcome and file members out of the crawl output and compares what remains with the output of the links command. However, it does this with a list of exact texts, such as the outcome "picture" with the file "a.jpg". That list knows nothing of "queued", "picture-limit", "page-limit" or "level-limit", so the table cannot reuse it without a longer list that has to follow every new expectation.

I therefore want the comparison to work on the structure of an object rather than on known values. In the objects these tests expect, the outcome member follows url and tag, and file follows outcome. Cutting the object at the outcome member and closing the brace gives the form that links prints. For b.jpg with "picture-limit", the result is {"url":"http://h/d/b.jpg","tag":"<IMG>"}, whatever the outcome says.

To do that I need the array split into objects. A full JSON parser would be too much for a test, and nothing in these lines offers one. Splitting at the closing brace is enough, because the addresses and tags on these pages contain none. To keep this shortcut honest, Objects joins the pieces again and compares the result with the original output, so stray text between the objects, a missing bracket or a missing newline fails the test. For "[]\n" it finds no brace, returns an empty vector and rebuilds the same three characters.

The shared check is ExpectListedAsLinks. It also verifies that a file member is present exactly when the outcome is "picture". The closing quote in the searched text matters here, because otherwise "picture-limit" would count as an accepted picture. The present rows check this only for the objects they name, through the closing brace, whereas the new check applies to the whole array.

The links command needs the base address against which crawl resolves its links. That is http://h/d/index.html for nearly all rows, including the one that starts at http://h/e/ but passes --parent with that address. Only the row with --parent http://h/d/sub/x.html differs. I give the row type a base member with a default value, so that one row states its own base and the others stay short. Deriving the base from the argument string would put option parsing into the test.

For order, I keep an iterator into the printed objects and search for each expected object from just behind the previous match. This requires the named objects in the given order and compares each one as a whole. It also means the queued row has to be rearranged, since it currently names p.html and q.html before a.jpg. The pictures a.jpg and b.jpg come before the two pages on the page and by address as well, so a, b, p, q is the order to expect.

I considered comparing the complete output of every row, as the gallery test does. I decided against it because the present checks do not settle everything such a comparison would need. The printed address of the picture with encoded slashes is not pinned anywhere in the table, and neither is the outcome of the pictures at level 2. I would be guessing at those values, so the rows name what follows from the existing expectations and the comparison with links covers the presence and order of the rest.

The picture with encoded slashes needs separate treatment. Its expectation in the first row is only a fragment, starting at the outcome member, and whole-object matching would never find it. I move that check in front of the table with the same searched text and the same options, so it is not loosened.

The existing expectations also allow sharper boundary rows. With --pages 4 and a maximum of 5, p.html is accepted and q.html is then refused, so a count of 5 must refuse both and a count of 3 must accept both. For pictures, b.jpg is refused with --images 1 and a maximum of 3, after at most two other pictures on the page. A count that starts at 3 must therefore refuse a.jpg and b.jpg, while the pages stay unaffected.

The other rows can name more links on the same grounds. q.html is the same kind of link as p.html, so it shares the outcome under --level 2, --page-ext txt and the foreign start folder. Under that foreign start a.jpg should still be a picture, because the gallery test accepts a picture on another host where a page is refused. I also expect six objects per row, since the page has six links; without that number, a link lost by both commands would go unnoticed.

In the modern-web test, the complete crawl output is already compared, but the links command is compared only in its --relative form. Running the shared check there with the https base and --modern-web also ties the two commands together for the srcset candidate. This probably exercises the same scanning code in both commands, and the expected addresses are the ones already written in that test.

The includes change slightly. std::find needs <algorithm>, and std::strlen goes away together with the cutting loop, so <cstring> has no further purpose. The extra cost inside the table is one more run of the probe per row, which is acceptable for a page this small. On failure, SCOPED_TRACE still names the row's options, and the messages show the object that was expected together with the whole output.

@@ -2,8 +2,8 @@
 // page, as a tick of the crawl decides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,50 @@
   // path then starts at /crawl/ and the probe reports the file it cannot open.
   const char* root = std::getenv("PICTARO_TEST_DATA");
   return std::string(root ? root : "") + "/crawl/" + name;
+}
+
+// The array that the probe prints for these objects.
+std::string ArrayOf(const std::vector<std::string>& objects) {
+  std::string text = "[";
+  for (const std::string& object : objects) {
+    if (text.size() > 1) text += ",";
+    text += object;
+  }
+  return text + "]\n";
+}
+
+// The objects of a printed array, each as its own text. An object ends at the first closing brace,
+// as no address or tag of the pages here contains one. Joined again the objects must give the
+// output, so anything else between or around them fails the test.
+std::vector<std::string> Objects(const std::string& out) {
+  std::vector<std::string> objects;
+  for (size_t at = 1, end; (end = out.find('}', at)) != std::string::npos; at = end + 2)
+    objects.push_back(out.substr(at, end + 1 - at));
+  EXPECT_EQ(ArrayOf(objects), out);
+  return objects;
+}
+
+// What holds for crawl whatever its options: it lists the links that the links command lists, in
+// the same order, and it names a file for an accepted picture and for nothing else. linksArgs is
+// the page and the --base that crawl resolves its links against.
+void ExpectListedAsLinks(const TempDir& dir, const ProbeRun& crawl, const std::string& linksArgs) {
+  std::vector<std::string> bare;
+  for (const std::string& object : Objects(crawl.Out)) {
+    const size_t outcome = object.find(R"(,"outcome":")");
+    if (outcome == std::string::npos) {
+      ADD_FAILURE() << "no outcome in " << object;
+      continue;
+    }
+    // The closing quote keeps "picture-limit" out.
+    const bool accepted = object.find(R"("outcome":"picture")", outcome) != std::string::npos;
+    EXPECT_EQ(object.find(R"(,"file":")", outcome) != std::string::npos, accepted) << object;
+    // Cut before its outcome, an object is left with its url and tag, which is the form the links
+    // command prints.
+    bare.push_back(object.substr(0, outcome) + "}");
+  }
+  const ProbeRun links = Probe(dir, "links " + linksArgs + " --tags 132745");
+  EXPECT_EQ(links.Status, 0) << links.Err;
+  EXPECT_EQ(ArrayOf(bare), links.Out);
 }
 
 TEST(ProbeCrawl, TheGalleryStartPage) {
@@ -46,78 +90,103 @@
       R"({"url":"http://otherhost/img/b.gif","tag":"<IMG>","outcome":"picture","file":"b.gif"}])"
       "\n");
   // In the scanner's order, as the links command lists them.
-  const ProbeRun links = Probe(dir, "links " + Fixture("gallery-index.html") +
-                                        " --base http://host/gallery/index.html --tags 132745");
-  // With the outcome and file members cut out, each object is left with its url and tag, which is
-  // the form the links command prints.
-  std::string bare = run.Out;
-  for (const char* extra :
-       {R"(,"outcome":"invalid-or-not-http")", R"(,"outcome":"page")", R"(,"outcome":"scope")",
-        R"(,"outcome":"picture","file":"a.jpg")", R"(,"outcome":"not-picture-or-page")",
-        R"(,"outcome":"picture","file":"show.cgi")", R"(,"outcome":"host")",
-        R"(,"outcome":"picture","file":"b.gif")"}) {
-    // An outcome can occur more than once, as "page" does here, so the search goes on until none
-    // is left. Each pass shortens the text, so the loop ends.
-    for (size_t at; (at = bare.find(extra)) != std::string::npos;)
-      bare.erase(at, std::strlen(extra));
-  }
-  EXPECT_EQ(bare, links.Out);
+  ExpectListedAsLinks(dir, run,
+                      Fixture("gallery-index.html") + " --base http://host/gallery/index.html");
 }
 
 TEST(ProbeCrawl, LimitsListsAndQueuedAddresses) {
   TempDir dir;
   const std::string page = dir / "page.htm";
   // The page has pictures, pages, a name without an extension and a picture name with encoded
-  // slashes. That last one must not become a file name with a path in it: the first row expects
-  // <JobId>.gif instead.
+  // slashes. That last one must not become a file name with a path in it: <JobId>.gif is expected
+  // instead.
   test::WriteBytes(page,
                    R"(<img src="a.jpg"><img src="b.jpg"><a href="p.html">p</a>)"
                    R"(<a href="q.html">q</a><a href="readme">r</a><img src="..%2F..%2Fx.gif">)");
   const std::string start = " --start http://h/d/index.html";
+  // Only the outcome and the file of the encoded name count here, not how its address is printed.
+  const ProbeRun plain = Probe(dir, "crawl " + page + start);
+  EXPECT_NE(plain.Out.find(R"("outcome":"picture","file":"<JobId>.gif"})"), std::string::npos)
+      << plain.Out;
   // Each row runs the same page with other options. With --pages 4 and --max-pages 5, p.html is
-  // the fifth page and q.html is over the limit. A queued A.jpg does not hold back a.jpg, so case
-  // counts in the path. The empty item after the comma in "jpg," makes readme, which has no
-  // extension, a picture. Links are resolved against --parent when it is given, but the scope
-  // still comes from --start: p.html under /d/ is outside a start at /e/.
+  // the fifth page and q.html is over the limit; --pages 5 leaves room for neither of them and
+  // --pages 3 for both. A limit on pictures does not touch the pages, nor the other way round. A
+  // queued A.jpg does not hold back a.jpg, so case counts in the path. The empty item after the
+  // comma in "jpg," makes readme, which has no extension, a picture. Links are resolved against
+  // --parent when it is given, but the scope still comes from --start: p.html under /d/ is outside
+  // a start at /e/, while a picture there is accepted.
   const struct {
     std::string args;
-    std::vector<std::string> objects;  // found in the output
+    std::vector<std::string> objects;  // whole objects of the output, in its order
+    std::string base = "http://h/d/index.html";  // what the links are resolved against
   } cases[] = {
       {start,
        {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/b.jpg","tag":"<IMG>","outcome":"picture","file":"b.jpg"})",
         R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
-        R"({"url":"http://h/d/readme","tag":"r","outcome":"not-picture-or-page"})",
-        R"("outcome":"picture","file":"<JobId>.gif"})"}},
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})",
+        R"({"url":"http://h/d/readme","tag":"r","outcome":"not-picture-or-page"})"}},
       {start + " --max-images 3 --images 1",
        {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
-        R"({"url":"http://h/d/b.jpg","tag":"<IMG>","outcome":"picture-limit"})"}},
+        R"({"url":"http://h/d/b.jpg","tag":"<IMG>","outcome":"picture-limit"})",
+        R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})"}},
+      {start + " --max-images 3 --images 3",
+       {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture-limit"})",
+        R"({"url":"http://h/d/b.jpg","tag":"<IMG>","outcome":"picture-limit"})",
+        R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})"}},
       {start + " --queued http://h/d/p.html --queued http://h/d/A.jpg",
-       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"queued"})",
-        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})",
-        R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})"}},
+       {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/b.jpg","tag":"<IMG>","outcome":"picture","file":"b.jpg"})",
+        R"({"url":"http://h/d/p.html","tag":"p","outcome":"queued"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})"}},
       {start + " --max-pages 5 --pages 4",
        {R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
         R"({"url":"http://h/d/q.html","tag":"q","outcome":"page-limit"})"}},
-      {start + " --level 2", {R"({"url":"http://h/d/p.html","tag":"p","outcome":"level-limit"})"}},
+      {start + " --max-pages 5 --pages 5",
+       {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/p.html","tag":"p","outcome":"page-limit"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page-limit"})"}},
+      {start + " --max-pages 5 --pages 3",
+       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})"}},
+      {start + " --level 2",
+       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"level-limit"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"level-limit"})"}},
       {start + " --level 2 --max-levels 3",
-       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})"}},
+       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"page"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"page"})"}},
       {start + " --img-ext jpg,",
-       {R"({"url":"http://h/d/readme","tag":"r","outcome":"picture","file":"readme"})"}},
+       {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/readme","tag":"r","outcome":"picture","file":"readme"})"}},
       {start + " --page-ext txt",
-       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"not-picture-or-page"})"}},
+       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"not-picture-or-page"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"not-picture-or-page"})"}},
       {start + " --parent http://h/d/sub/x.html",
-       {R"({"url":"http://h/d/sub/p.html","tag":"p","outcome":"page"})"}},
+       {R"({"url":"http://h/d/sub/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/sub/p.html","tag":"p","outcome":"page"})"},
+       "http://h/d/sub/x.html"},
       {" --start http://h/e/ --parent http://h/d/index.html",
-       {R"({"url":"http://h/d/p.html","tag":"p","outcome":"scope"})"}},
+       {R"({"url":"http://h/d/a.jpg","tag":"<IMG>","outcome":"picture","file":"a.jpg"})",
+        R"({"url":"http://h/d/p.html","tag":"p","outcome":"scope"})",
+        R"({"url":"http://h/d/q.html","tag":"q","outcome":"scope"})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ProbeRun run = Probe(dir, "crawl " + page + c.args);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // The objects are looked for anywhere in the output, so a row says nothing about their order
-    // or about the links it does not name. The closing brace in an expected object makes sure that
-    // no further member follows, such as a file.
-    for (const std::string& object : c.objects) EXPECT_NE(run.Out.find(object), std::string::npos);
+    // Each search starts behind the object found before, so the order counts, and an object has to
+    // match as a whole. A link that the row does not name must still be listed.
+    const std::vector<std::string> printed = Objects(run.Out);
+    EXPECT_EQ(printed.size(), 6u) << run.Out;
+    auto from = printed.begin();
+    for (const std::string& object : c.objects) {
+      const auto found = std::find(from, printed.end(), object);
+      EXPECT_TRUE(found != printed.end()) << object << " in " << run.Out;
+      if (found != printed.end()) from = found + 1;
+    }
+    ExpectListedAsLinks(dir, run, page + " --base " + c.base);
   }
 }
 
@@ -145,6 +214,7 @@
               R"({"url":"https://h/d/a2.jpg","tag":"<IMG>","outcome":"picture","file":"a2.jpg"},)"
               R"({"url":"https://h/d/s.html","tag":"s","outcome":"page"}])"
               "\n");
+    ExpectListedAsLinks(dir, run, page + " --base https://h/d/index.html --modern-web");
   }
   // The links command takes the option as well. With --relative the picture addresses stay as the
   // page has them, while the link that is already absolute keeps its full form.
